The monitor and display-mode tests accept wrong answers. The rectangle, point and nearest-monitor checks on the side-by-side desktop that expect the left monitor would also pass if a lookup simply took the first monitor. The display-mode check only compares one edge of two rectangles, so two empty rectangles satisfy it. Please make these checks able to tell a right answer from such a wrong one. Also cover a desktop where the primary monitor is not listed first and its neighbour has negative coordinates and a vertical offset. The existing checks must stay, and the lookups themselves should not change.

The weakness is in what the tests can prove, not in a lookup that I know to be wrong. In the side-by-side test, MonitorRectFromRect gets RECT{1700, 0, 2000, 10}, which covers 220 columns of the left monitor and 80 of the right one, and the expected answer is the left monitor. WorkRectFromPoint at POINT{10, 10} and WorkRectFromRect for RECT{-50, -50, -10, -10} expect the left work area too. As far as I know, TwoMonitors lists the left monitor first and marks it as primary, so a lookup that returns the first overlapping monitor, or falls back to the first entry, passes all three.

The display-mode check has a similar hole. It reads two rectangles and then compares only first.right with second.left. If GetDisplayModeRect returned RECT{} for both indexes, the comparison would be 0 against 0 and would pass. A wrong height or a wrong right edge on the second mode would not be noticed there either.

For the side-by-side desktop, the simplest remedy is a counterpart for each of the three calls whose right answer is the right monitor. RECT{1900, 0, 2400, 10} covers 20 columns on the left and 480 on the right, so the larger share now points to RECT{1920, 0, 3200, 1024}. A lookup that stops at the first overlap returns RECT{0, 0, 1920, 1080} for it and fails, whereas for the existing rectangle starting at 1700 that same wrong lookup passes. POINT{2000, 10} lies inside the right monitor. RECT{3300, 0, 3400, 10} starts 100 columns beyond the right monitor's edge and 1380 beyond the left one's, so the nearest work area is RECT{1920, 0, 3200, 1000}.

For the modes I compare both rectangles in full before the existing edge comparison. The first has to be RECT{0, 0, 1920, 1080} and the second RECT{1920, 0, 3200, 1024}. With two empty rectangles, the edge comparison still passes but both full comparisons fail. I keep the edge comparison because it states how the two displays relate, and no existing check should be lost.

Some mistakes cannot show on this desktop at all, because its primary monitor comes first and its rectangles start at row 0. I could reorder TwoMonitors, but then the present checks would lose the arrangement they were written for. A second source, PrimaryListedSecond, is clearer. It puts a 1280 by 1024 monitor to the left at RECT{-1280, 56, 0, 1080} and lists it before the primary one. The primary stays at the origin, where the virtual desktop has it.

With that source, GetPrimaryScreenRect must return RECT{0, 0, 1920, 1080}, and so must MonitorRectFromPoint for POINT{5000, 5000} with MONITOR_DEFAULTTOPRIMARY. Taking the first entry would give the left monitor in both calls. POINT{-10, 100} checks that negative coordinates work, and its expected work area ends at row 1056 instead of 1080, so a mix-up with the full rectangle shows as well. The header gives a mode as a position and a size, with signed positions and DWORD sizes. The mode at x -1280 with width 1280 must therefore end at column 0, and the one at y 56 with height 1024 must end at row 1080. Code that used the height as the bottom edge would give 1024 there.

I avoid points that lie exactly on a shared edge. Which monitor owns column 1920 is probably settled by the usual exclusive right edge, but the declarations do not say so, and I do not want a test to rest on a guess. The new source knows no windows, so its GetWindowRectangle just returns false, and the new test asks nothing about windows.

The source is a local object in the new test, and the header requires it to stay alive while it is installed. I therefore use EXPECT_EQ for the mode count there, so that a wrong count does not leave the test before FreeDisplayModeList and SetDisplaySource(nullptr) run. An index beyond the list already has to give an empty rectangle, so a list that is too short would simply fail the comparisons.

@@ -49,6 +49,22 @@
     }
 };
 
+// The primary monitor is listed second; the first entry lies to its left, 56 rows lower, so its
+// columns are negative and its rows do not start at 0.
+class PrimaryListedSecond : public IDisplaySource {
+public:
+    std::vector<MonitorDesc> GetMonitors() override {
+        return {{Handle(1), {-1280, 56, 0, 1080}, {-1280, 56, 0, 1056}, false},
+                {Handle(2), {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}};
+    }
+    bool GetWindowRectangle(HWND, RECT&) override {
+        return false;
+    }
+    std::vector<DisplayMode> GetDisplayModes() override {
+        return {{-1280, 56, 1280, 1024}, {0, 0, 1920, 1080}};
+    }
+};
+
 }  // namespace
 
 TEST(MonitorUtil, WithoutDisplaysEverythingIsEmpty) {
@@ -79,14 +95,23 @@
     // share decides.
     EXPECT_TRUE(
         Same(MonitorRectFromRect(RECT{1700, 0, 2000, 10}, MONITOR_DEFAULTTONULL), RECT{0, 0, 1920, 1080}));
+    // Here it is 20 columns against 480, so taking the first monitor touched would be wrong.
+    EXPECT_TRUE(
+        Same(MonitorRectFromRect(RECT{1900, 0, 2400, 10}, MONITOR_DEFAULTTONULL), RECT{1920, 0, 3200, 1024}));
     EXPECT_TRUE(Same(WorkRectFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL), RECT{0, 0, 1920, 1040}));
+    EXPECT_TRUE(Same(WorkRectFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL), RECT{1920, 0, 3200, 1000}));
     EXPECT_TRUE(
         Same(WorkRectFromRect(RECT{-50, -50, -10, -10}, MONITOR_DEFAULTTONEAREST), RECT{0, 0, 1920, 1040}));
+    EXPECT_TRUE(
+        Same(WorkRectFromRect(RECT{3300, 0, 3400, 10}, MONITOR_DEFAULTTONEAREST), RECT{1920, 0, 3200, 1000}));
 
     DisplayModeList* list = EnumDisplayModes();
     ASSERT_EQ(GetDisplayModeCount(list), 2);
     const RECT first = GetDisplayModeRect(list, 0);
     const RECT second = GetDisplayModeRect(list, 1);
+    // Compared in full, because two all-zero rectangles would pass the edge check below.
+    EXPECT_TRUE(Same(first, RECT{0, 0, 1920, 1080}));
+    EXPECT_TRUE(Same(second, RECT{1920, 0, 3200, 1024}));
     // The first mode starts at 0 and is 1920 wide, so its right edge meets the left edge of the
     // second.
     EXPECT_EQ(first.right, second.left);
@@ -97,3 +122,21 @@
     FreeDisplayModeList(nullptr);
     SetDisplaySource(nullptr);
 }
+
+TEST(MonitorUtil, PrimaryMonitorListedSecond) {
+    PrimaryListedSecond source;
+    SetDisplaySource(&source);
+    EXPECT_TRUE(Same(GetPrimaryScreenRect(), RECT{0, 0, 1920, 1080}));
+    // The point is off both monitors, so the fallback must pick the primary one, not the first.
+    EXPECT_TRUE(
+        Same(MonitorRectFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTOPRIMARY), RECT{0, 0, 1920, 1080}));
+    EXPECT_TRUE(Same(WorkRectFromPoint(POINT{-10, 100}, MONITOR_DEFAULTTONULL), RECT{-1280, 56, 0, 1056}));
+
+    DisplayModeList* list = EnumDisplayModes();
+    EXPECT_EQ(GetDisplayModeCount(list), 2);
+    // 1280 columns from -1280 end at 0, and 1024 rows from 56 end at 1080.
+    EXPECT_TRUE(Same(GetDisplayModeRect(list, 0), RECT{-1280, 56, 0, 1080}));
+    EXPECT_TRUE(Same(GetDisplayModeRect(list, 1), RECT{0, 0, 1920, 1080}));
+    FreeDisplayModeList(list);
+    SetDisplaySource(nullptr);
+}
